The messages that explain why a firmware image cannot be flashed spell out the application's start address and the length limits as fixed text, although the program already defines these values for flashing. The message about misplaced data even mixes both: it prints the region from the defined values, then tells the user to link for a fixed address. If the flash layout changes, the user would get contradictory or wrong advice. The application start address and length limits in these messages should follow the values used for flashing. With today's layout, each message must read exactly as it does now.

The sentences for images that are too large, too small, misplaced, without a stack pointer or with a bad reset handler all state facts about the flash layout. Most of these facts are typed into string literals: 239616 for the largest raw image, 16384 for the length an image has to exceed, and 0x08004000 for the application's first address. The same facts exist as kImageLengthMax, kImageLengthMin and kFlashApplicationStart in link/flash_commands.h, which this file already includes.

The ImageMisplaced case shows the problem best, because it does both things in one sentence. It builds the region from kFlashApplicationStart and kImageLengthMax, and then ends with a literal that says to link the application for 0x08004000. Today both halves agree, but only because somebody typed the same number that the constant holds.

Suppose kFlashApplicationStart became 0x08005000 while kImageLengthMax stayed at 239616. The present line would print the region as 0x08005000-0x0803F7FF and then advise linking for 0x08004000, which lies outside that region. A user who followed the advice would build another image that is refused. With the new lines the same sentence advises linking for 0x08005000, because both halves read the same constant.

The other cases fail more quietly. A changed kImageLengthMax leaves the text for a raw image at "at most 239616 bytes fit", and nothing in the compiler or the message hints that the number is stale. These sentences are the advice a user acts on when rebuilding an image, so a wrong number costs them a build and leaves them no wiser.

The smallest remedy would be to replace each literal inside the switch of ImageLoadProblem. I decide against it because these cases are already the long ones: two of them branch on the format, and two build their sentence over several lines. Splicing more calls into them would make the switch harder to read. BadFormatProblem already shows the pattern I want, which is a helper that takes the load result and the file's display name and returns one finished sentence.

So the too-large, too-small, misplaced and reset-handler cases each get a helper next to BadFormatProblem, and the switch only chooses among them. The comments that explain each sentence move along with it. ImageReadShort stays inline, because its sentence needs nothing but the path, and a helper would add nothing there.

The start address appears in four sentences, so I give it one small function, ApplicationStartText, which returns AddressText(kFlashApplicationStart). The region gets ApplicationRegionText, which keeps the subtraction of 1 that makes the printed end the region's last byte. For today's values that is 0x08004000 plus 239616 minus 1, which gives 0x0803E7FF, the same end as the present expression. kFlashApplicationLimit is 0x0803EFFF and therefore a different bound, so using it would change the message, and I leave it alone.

The lower length limit needs care with its off-by-one. kImageLengthMin is 16385, the shortest length that is accepted, while the messages say that an image must be larger than 16384 bytes or reach more than 16384 bytes past the start. Printing kImageLengthMin after "larger than" would be wrong by one byte. I therefore name the value kImageLengthTooSmall and define it as kImageLengthMin - 1, so that the subtraction stands in one place with a comment beside it.

For a raw file, ImageLoadProblem sets named to the plain path, and for other formats it appends the format name in parentheses. That means the too-large and too-small helpers can use named in both branches and do not need path as a separate parameter. The local raw then has one use left, in the initialisation of named, so I put the comparison there and drop the variable.

As an example, take a raw file app.bin that is refused with ImageTooSmall. The present line gives "app.bin is too small for an application image: it must be larger than 16384 bytes." The new helper computes 16385 - 1, converts it with std::to_string and gives the same sentence. A file app.hex, read as Intel HEX and refused with the same code, gives "app.hex (Intel HEX) holds too small an application image: it must reach more than 16384 bytes past 0x08004000." in both versions.

Two numbers stay literal on purpose. The 64 MiB in the too-large sentence for a toolchain format limits the size of the file and not the application area, and none of the flash constants expresses it. It probably belongs to the loader. The 0x08000000 in the reset-handler sentence is a hint about the address that a project is typically linked for, which does not move when the application's start moves. Deriving it from kFlashApplicationStart would give it a meaning it does not have.

The signature of ImageLoadProblem does not change, and neither does the text it returns. That matters because the image info command and the function that loads images for flashing both hand this text to ReportFailure, which prints it and also puts it into the JSON error object. Scripts that compare the message probably exist, so identical wording under today's constants is a condition of this work. AddressText writes an address as 0x and eight hexadecimal digits, which matches the literals it replaces.

The comment at the top of the file says that open and format failures are left to two helpers, and that will no longer be true. I reword it to cover the failures whose sentences need more than the path, and I state there that the application's addresses and length limits come from the flash constants. The next person who adds a sentence then knows not to type the numbers again.

A test should pin the complete sentence for each affected code: ImageTooLarge and ImageTooSmall once for a raw file and once for a toolchain format, ImageMisplaced, ImageBadResetHandler, and ImageBadFormat for a recognised format whose fault is None. The expected strings should contain the literal numbers and not the constants. Then a slip in the off-by-one or in the region's end fails the test, and a deliberate change of the layout makes somebody look at the wording again.

@@ -3,8 +3,10 @@
  * loads images for flashing. LoadImageToFlash clears the shared buffer, loads the file, then
  * either reports the failure or leaves the length in g_imageLength and a span over g_imageBuffer
  * with the caller. That span owns nothing: another load into the buffer changes the bytes under
- * it. ImageLoadProblem picks the sentence by load code and leaves open and format failures to two
- * helpers, which look at the cause or the fault.
+ * it. ImageLoadProblem picks the sentence by load code and leaves every failure whose sentence
+ * needs more than the path to a helper, which looks at the cause, the format or the fault. The
+ * application's addresses and length limits in these sentences come from the constants in
+ * link/flash_commands.h, so that the advice follows the flash layout.
  */
 #include "cli/image_problem.h"
 
@@ -15,6 +17,21 @@
 namespace orvalenctl {
 
 namespace {
+
+// The greatest length that is still too small: an image must be larger than this.
+constexpr uint32_t kImageLengthTooSmall = kImageLengthMin - 1;
+
+// "0x08004000": where the application begins, and its vector table with it.
+std::string ApplicationStartText()
+{
+    return AddressText(kFlashApplicationStart);
+}
+
+// "0x08004000-0x0803E7FF". The region's end is printed as its last byte, hence the minus 1.
+std::string ApplicationRegionText()
+{
+    return ApplicationStartText() + "-" + AddressText(kFlashApplicationStart + kImageLengthMax - 1);
+}
 
 std::string OpenProblem(ImageOpenCause cause, const std::string& path)
 {
@@ -45,6 +62,44 @@
     return "Cannot open " + path + " for reading. It must be an existing, readable regular file.";
 }
 
+// One code, two limits: for a toolchain format the message speaks of the file's own size, for a raw
+// binary of the application area, since there the file is the image.
+std::string TooLargeProblem(const ImageLoadResult& loaded, const std::string& named)
+{
+    if (loaded.format != ImageFormat::Raw)
+        return named + " is larger than any firmware file read here (64 MiB).";
+    return named + " is larger than the application area: at most " + std::to_string(kImageLengthMax) +
+           " bytes fit.";
+}
+
+// For a toolchain format, what counts is how far the image reaches, not how many bytes it holds.
+std::string TooSmallProblem(const ImageLoadResult& loaded, const std::string& named)
+{
+    const std::string tooSmall = std::to_string(kImageLengthTooSmall) + " bytes";
+    if (loaded.format != ImageFormat::Raw)
+        return named + " holds too small an application image: it must reach more than " + tooSmall + " past " +
+               ApplicationStartText() + ".";
+    return named + " is too small for an application image: it must be larger than " + tooSmall + ".";
+}
+
+std::string MisplacedProblem(const ImageLoadResult& loaded, const std::string& named)
+{
+    return named + " puts data at " + AddressText(loaded.fault.address) + " (" +
+           ImageFaultWhere(loaded.format, loaded.fault) + "), outside the application region " +
+           ApplicationRegionText() + ". Link the application for " + ApplicationStartText() +
+           "; the boot firmware lives below it.";
+}
+
+// A Thumb code address has its lowest bit set, so an even value such as 0x08004100 is none, even
+// when it lies inside the image.
+std::string BadResetHandlerProblem(const ImageLoadResult& loaded, const std::string& named)
+{
+    return named + ": the reset handler (the vector table's second word, " + AddressText(loaded.fault.address) +
+           ") is no Thumb address inside the image from " + ApplicationStartText() +
+           " on. The application was linked for another address (typically 0x08000000): set its flash origin to " +
+           ApplicationStartText() + " in the linker script and build it again.";
+}
+
 // Tells three cases apart, in this order: no known format was recognised (Raw), a known format was
 // read without a fault but its image does not start with a stack pointer, or the file itself is
 // broken at loaded.fault.
@@ -54,7 +109,8 @@
         return path + " is not a raw application binary (its first word is no stack pointer in RAM) nor an Intel "
                       "HEX, S-record or ELF file.";
     if (loaded.fault.fault == ImageFault::None)
-        return named + " has no stack pointer in RAM at 0x08004000, where the application's vector table begins.";
+        return named + " has no stack pointer in RAM at " + ApplicationStartText() +
+               ", where the application's vector table begins.";
     return named + " cannot be read: " + ImageFaultPhrase(loaded.format, loaded.fault) + ".";
 }
 
@@ -62,10 +118,10 @@
 
 std::string ImageLoadProblem(const ImageLoadResult& loaded, const std::string& path)
 {
-    const bool raw = loaded.format == ImageFormat::Raw;
     // A recognised format is named after the path, as in "app.hex (Intel HEX)", so the user sees
     // how the file was read; for a raw file the path stands alone.
-    const std::string named = raw ? path : path + " (" + ImageFormatName(loaded.format) + ")";
+    const std::string named =
+        loaded.format == ImageFormat::Raw ? path : path + " (" + ImageFormatName(loaded.format) + ")";
     switch (loaded.code) {
     case ImageOk:
         break;
@@ -74,36 +130,17 @@
     case ImageEmpty:
         return path + " is empty.";
     case ImageTooLarge:
-        // One code, two limits: for a toolchain format the message speaks of the file's own size,
-        // for a raw binary of the application area, since there the file is the image.
-        if (!raw)
-            return named + " is larger than any firmware file read here (64 MiB).";
-        return path + " is larger than the application area: at most 239616 bytes fit.";
+        return TooLargeProblem(loaded, named);
     case ImageTooSmall:
-        // What counts is how far the image reaches, not how many bytes it holds: 16384 is 0x4000,
-        // so it must go beyond 0x08008000.
-        if (!raw)
-            return named + " holds too small an application image: it must reach more than 16384 bytes past "
-                           "0x08004000.";
-        return path + " is too small for an application image: it must be larger than 16384 bytes.";
+        return TooSmallProblem(loaded, named);
     case ImageReadShort:
         return path + " could not be read to its end. Check the file and try again.";
     case ImageBadFormat:
         return BadFormatProblem(loaded, path, named);
     case ImageMisplaced:
-        // The region's end is printed as its last byte, hence the minus 1: 0x1000 bytes from
-        // 0x08004000 would read 0x08004000-0x08004FFF.
-        return named + " puts data at " + AddressText(loaded.fault.address) + " (" +
-               ImageFaultWhere(loaded.format, loaded.fault) + "), outside the application region " +
-               AddressText(kFlashApplicationStart) + "-" + AddressText(kFlashApplicationStart + kImageLengthMax - 1) +
-               ". Link the application for 0x08004000; the boot firmware lives below it.";
-    // A Thumb code address has its lowest bit set, so an even value such as 0x08004100 is none,
-    // even when it lies inside the image.
+        return MisplacedProblem(loaded, named);
     case ImageBadResetHandler:
-        return named + ": the reset handler (the vector table's second word, " + AddressText(loaded.fault.address) +
-               ") is no Thumb address inside the image from 0x08004000 on. The application was linked for another "
-               "address (typically 0x08000000): set its flash origin to 0x08004000 in the linker script and build "
-               "it again.";
+        return BadResetHandlerProblem(loaded, named);
     }
     return {};
 }
